The operand form tests say little about operands that cannot be decoded when lines share a reading. Where an alike line's value cannot be sized, the comparison with a line read on its own stops before decoding, so nothing there checks that both fail alike. Please cover these failures: alike lines, including under other mnemonics and widths, should raise the message each would raise alone, and asking again should repeat it. Lines should forget their forms when a pass ends in an error, and a table should stay usable after a failed or empty operand. Shared readings must not hide or misattribute an error.

The table exists so that lines with the same operand text, mnemonic and widths share one reading. That makes failure the delicate case: a reading can carry what the first line's decoding left, so an alike line that comes after a failed one must not take that failure for a finished decoding, and it must not report the first line's position. These tests are the natural place to pin that down.

The clearest gap is in the loop that compares each shared line with a copy read by `own_table`. When `shared.value.failed` or `shared.value.cut_failed` is set, the loop runs `continue`, with a remark that the line cannot be decoded. Nothing checks that remark. For `LDA nowhere`, the evaluation results are compared, and then both `decode_instruction` calls are skipped.

I replace that skip with a comparison of outcomes. Both the shared line and its copy go through `decode_instruction`, and `raised`, a helper the test support already provides, turns an `assembly_error` into its message, or into an empty string when none is raised. The two messages must be equal, and so must `no_direct_page` afterwards. When `failed` is set, the message must also be non-empty; otherwise two silent successes would satisfy the equality.

I keep that non-empty demand away from a value where just `cut_failed` is set. An unterminated string is a different condition: it prints a console message, and whether decoding then raises probably depends on the operand's shape. Equality with the lone copy is the property the test is about, and it holds in either outcome without my having to fix a text for that case.

The case list has few failing operands under other mnemonics or widths, so I add some: `'a` under `STA` and with `m` at `0`, `nowhere` with `m` at `0`, and `nowhere+L1` under `LDA` and `ADC`. The last mixes an unknown name with a known label. I put them at the end of the array because later checks in that test address lines by position, such as `lines[2]` and `lines[0]`, and those positions must not move.

The failure reason test computes sizes once and checks one text, which names line 1. Under the new lines, a second `compute_code_sizes` on the same `forms` must give that same message. A second `LDA nowhere,X` is then decoded directly, since a whole pass would stop at the first line again. Its message must say `line 2` while the reason after the colon stays the same, and I check that the two lines really share one reading, so that the case exercises sharing.

An unknown name is just one way to fail, so I add a separate test with a small table of others. `LDA a` and `LDA {}` ask for an implied form that `LDA` lacks, `STA #$12` asks for an immediate form that `STA` lacks, and `LDA $01,$02` is two values outside a block move. For each operand, two alike lines are decoded through `forms` and compared with copies decoded on their own. Comparing against the copy is better than spelling out every message, because it states the sharing rule directly and leaves the wording to the test that already fixes it.

That test ends with `LDA #$12` on the same table. Its text has already been read under `STA`, where decoding failed, so this is the case where leftovers of a failure could spill into a valid line. With the default `m` of `1`, I expect `immediate_8` and a size of 2.

The widths test has an analogous gap: a case whose expected mode is `am::none` gets no decoding check at all, which concerns `#MX+1` at both widths. I add an `else` branch that requires a message from the shared line and the same message from the copy. The copy is read again by `own_table` just after this, so its form has to be cleared even when the decoding on the spot raises. The table's destructor should do that during unwinding.

That same unwinding deserves a check of its own. The test that lines forget their forms ends the table's life normally, by leaving a scope. In a real run an error also ends it. I add an undecodable line, run `compute_code_sizes` with a table local to the lambda, and require that both the good line and the bad one have a null `form` once the error is caught. A leftover pointer there would dangle into a destroyed pool.

For an operand that is just a prefix, the test reads one line per table and stops. With `#`, the reading holds zero tokens and evaluates to `Empty expression`. Two things can still go wrong afterwards: an alike line may not find that empty reading, and the first tokens placed after an empty range may land badly, since the pool has no block yet. I therefore read an alike line, expecting the same reading and the same message, and then `#$12`, expecting the value `0x12` and no message.

I considered catching `assembly_error` by hand in each new place, as the failure reason test does, but `raised` says the same in one expression and keeps each pair of outcomes side by side. The remark above the alike-lines test also needs a few words, because its lines now either size and evaluate as they would alone or fail with the same message. The existing expectations all stay, and the program itself needs no change for this.

@@ -75,6 +75,16 @@
         EXPECT_NE(line.form, nullptr);
     }
     EXPECT_EQ(line.form, nullptr);
+
+    // a pass that ends in an error takes its table down the same way
+    source_line& bad = code("LDA", "nowhere");
+    const std::string why = raised([&] {
+        operand_forms passing;
+        compute_code_sizes(segment, passing);
+    });
+    EXPECT_NE(why, "");
+    EXPECT_EQ(line.form, nullptr);
+    EXPECT_EQ(bad.form, nullptr);
 }
 
 // A line without an operand, and ERR, is sized without a form, pass after
@@ -165,13 +175,51 @@
     }
     EXPECT_EQ(message, "Impossible to decode address mode for instruction 'LDA  nowhere,X' (line 1, file 'prog.s') : "
                        "Can't find format for element 'nowhere' in Operand 'nowhere'");
+    // asked again of the same table, and by an alike line in its own name
+    EXPECT_EQ(raised([&] { compute_code_sizes(segment, forms); }), message);
+    source_line& alike = code("LDA", "nowhere,X");
+    EXPECT_EQ(raised([&] { decode_instruction(alike, forms, segment); }),
+              "Impossible to decode address mode for instruction 'LDA  nowhere,X' (line 2, file 'prog.s') : "
+              "Can't find format for element 'nowhere' in Operand 'nowhere'");
+    EXPECT_EQ(alike.form->reading, master->first_line->form->reading);
+}
+
+// The failure of a line is not taken for a decoding by the alike line after
+// it: each fails as it would alone, and the table still serves other lines.
+TEST_F(OperandForm, UndecodableOperandFailsForEachAlikeLine) {
+    struct failing_case {
+        const char* opcode;
+        const char* operand;
+    };
+    const failing_case cases[] = {
+        {"LDA", "a"},        // no implied form
+        {"LDA", "{}"},       // nothing between the braces
+        {"STA", "#$12"},     // no immediate form
+        {"LDA", "$01,$02"},  // two values outside a block move
+        {"LDA", "$12+nowhere"},
+    };
+    for (const failing_case& c : cases) {
+        source_line& first = code(c.opcode, c.operand);
+        source_line& alike = code(c.opcode, c.operand);
+        for (source_line* line : {&first, &alike}) {
+            source_line alone = *line;
+            const std::string why = raised([&] { decode_instruction(*line, forms, segment); });
+            EXPECT_NE(why, "") << c.operand;
+            EXPECT_EQ(why, raised([&] { decode_instruction(alone, segment); })) << c.operand;
+        }
+        EXPECT_EQ(alike.form->reading, first.form->reading) << c.operand;
+    }
+    source_line& good = code("LDA", "#$12");  // a text that failed under STA
+    decode_instruction(good, forms, segment);
+    EXPECT_EQ(good.address_mode, mode_number(am::immediate_8));
+    EXPECT_EQ(good.size, 2);
 }
 
 // Lines that write the same operand share one reading only when the
 // mnemonic and the register widths are the same too; under another
 // mnemonic they share the prepared value when it is prepared alike (PEA
 // selects bytes: it prepares its own). Each line then sizes and evaluates
-// as a line read on its own does.
+// as a line read on its own does, or fails with the same message.
 TEST_F(OperandForm, LinesAlikeShareOneReadingAndGiveWhatTheirOwnWouldGive) {
     add_label("L1", 0x12345);
     struct line_case {
@@ -192,6 +240,9 @@
         // the same texts under other mnemonics
         {"STA", "L1", '1', '1'},        {"PEA", "L1", '1', '1'},        {"LDX", "MX", '1', '1'},
         {"ADC", "{$12}+1,X", '1', '1'}, {"LDAL", "L1", '1', '1'},       {"STA", "nowhere", '1', '1'},
+        // operands that fail, under other mnemonics and widths
+        {"STA", "'a", '1', '1'},        {"LDA", "'a", '0', '1'},        {"LDA", "nowhere", '0', '1'},
+        {"LDA", "nowhere+L1", '1', '1'}, {"ADC", "nowhere+L1", '1', '1'},
     };
     std::vector<source_line*> lines;
     for (const line_case& c : cases) {
@@ -225,7 +276,13 @@
         EXPECT_EQ(a.message, b.message) << where;
         EXPECT_EQ(a.relocatable, b.relocatable) << where;
         EXPECT_EQ(a.shift, b.shift) << where;
-        if (shared.value.failed || shared.value.cut_failed) continue;  // the line cannot be decoded
+        if (shared.value.failed || shared.value.cut_failed) {  // the decoding ends as it would alone
+            const std::string why = raised([&] { decode_instruction(line, forms, segment); });
+            EXPECT_EQ(why, raised([&] { decode_instruction(alone, own_table, segment); })) << where;
+            EXPECT_TRUE(!shared.value.failed || !why.empty()) << where;
+            EXPECT_EQ(line.no_direct_page, alone.no_direct_page) << where;
+            continue;
+        }
         decode_instruction(line, forms, segment);
         decode_instruction(alone, own_table, segment);
         EXPECT_EQ(line.address_mode, alone.address_mode) << where;
@@ -260,6 +317,16 @@
         expression_result prepared = evaluate_prepared(table.first_value(reading, segment), table.tokens, &line, 2, segment);
         EXPECT_EQ(prepared.message, evaluate_expression(line.operand.view(), &line, 2, segment).message) << operand;
         EXPECT_EQ(prepared.message, "Empty expression") << operand;
+        // an alike line shares the empty reading, and the first tokens may come after it
+        source_line& alike = code("LDA", operand);
+        EXPECT_EQ(table.of(alike, segment).reading, &reading) << operand;
+        expression_result again = evaluate_prepared(table.first_value(reading, segment), table.tokens, &alike, 2, segment);
+        EXPECT_EQ(again.message, "Empty expression") << operand;
+        source_line& next = code("LDA", "#$12");
+        operand_reading& filled = table.reading(table.of(next, segment));
+        expression_result value = evaluate_prepared(table.first_value(filled, segment), table.tokens, &next, 2, segment);
+        EXPECT_EQ(value.message, "") << operand;
+        EXPECT_EQ(value.value, 0x12) << operand;
     }
 }
 
@@ -300,6 +367,10 @@
             EXPECT_EQ(line.address_mode, mode_number(c.mode)) << c.operand << " " << c.m;
             EXPECT_EQ(line.address_mode, alone.address_mode) << c.operand << " " << c.m;
             EXPECT_EQ(line.size, alone.size) << c.operand << " " << c.m;
+        } else {  // no mode to expect: the line fails as it would alone
+            const std::string why = raised([&] { decode_instruction(line, forms, segment); });
+            EXPECT_NE(why, "") << c.operand << " " << c.m;
+            EXPECT_EQ(why, raised([&] { decode_instruction(alone, segment); })) << c.operand << " " << c.m;
         }
         operand_forms own_table;
         operand_reading& own = own_table.reading(own_table.of(alone, segment));
